In the strict UTF-8 to UTF-16 test, each table row carries its own success flag next to its expected units. The nine rows with illegal input all repeat the same "false, no units" ending, and they sit between rows that convert. A reader has to scan a column to see which inputs are refused. The helper also hands its success answer back through a reference parameter, so its caller has to declare a variable first. Please make accepted and rejected inputs plain from the layout, without the repetition. Keep every input, expected result and failure label as it is.

The UTF-8 to UTF-16 test runs fourteen rows through `ToUnits` and compares two things for each row: the units that come back and whether the conversion succeeded. The checks are right, but the way they are written hides the most important fact about a row, which is whether its input is legal.

That fact lives in the `ok` member, the third column of the table. Nine rows have `false` there, and those same nine rows all have `{}` as their units. The two columns are not independent for a failure, because a rejected conversion must produce no units. So the table states one fact twice, nine times over.

The order of the rows makes it harder to follow. Three converting rows come first, then the nine illegal ones, then the cut-off sequence and the empty input, which both succeed. The cut-off row is the one most easily taken for a failure, and it comes straight after "bad trailing byte", where the word `true` and the two units set it apart.

The helper has a similar awkwardness. `ToUnits` returns the units but passes the success answer through `bool& ok`, so the loop declares `ok`, gives it a value that should be overwritten, and then makes two comparisons. The conversion and the checks on it always belong together, so I want one helper that does both for a row.

My plan is to split the table in two, `accepted` and `rejected`, and to drop the flag from the row type. The row type has to be known to the helper, so it moves out of the test body to stand beside the helper as `UTF8Case`. The helper becomes `ExpectUTF8ToUTF16`, which takes a row and the answer that its table stands for. The two loops then have one call each.

I considered deriving the answer from the units, with an empty list meaning failure. That is wrong for the "empty" row, where the input has no bytes, the conversion succeeds and there are no units. Wrapping the expected units in `std::optional` would separate the two cases, but `{}` for such a member means no value, so the "empty" row could silently turn into an expected failure. Two tables avoid that trap, and the rows stay short.

Rejected rows can then consist of a name and the bytes. For this I give `units` a default of `{}` in `UTF8Case`, so leaving it out means that no units are expected. The explicit default also probably keeps compilers from warning about a missing initializer. The type stays an aggregate, so the braces in the tables work as before.

Take "source ends inside a sequence keeps what came before", whose input is "ab" followed by `0xE2` and `0x82`. Today the buffer has five units for four bytes, the conversion answers true with a count of 2, and the result `{0x61, 0x62}` is compared with the row, as is `ok` with `true`. In the new form the row sits in `accepted`, the buffer and count are the same, the answer is compared with the `true` that the loop passes, and the units are compared with the same `{0x61, 0x62}`.

Now take "overlong two-byte form fails whole", which is "ok" followed by `0xC0` and `0xAF`. The conversion answers false and sets the count to 0, so the five-unit buffer shrinks to nothing. Today that is matched against `false, {}` in the row. In the new form the loop over `rejected` passes `false`, and the omitted `units` is the same empty vector. The check that valid leading text leaves no output is therefore just as strong.

The start value of -1 for `count` has to stay, along with its comment. If a failing conversion left `count` alone, the cast to `std::size_t` would give a huge value and `resize` would throw. The extra element in the buffer also stays, since the empty input still needs a non-empty buffer. What does differ is the order of the two checks: the answer is now checked before the units, so a wrong answer is reported even if the `resize` after it throws.

Splitting the table opens one new way to make a mistake: someone could forget the units of a row in `accepted`. That row would then expect an empty result and fail as soon as its bytes convert to anything, so the slip would show at once. Failure messages will point at a line inside the helper instead of the loop, but both checks still stream `c.name`, and it is the name that identifies the row.

No new cases are needed, because the purpose is to say the same thing more plainly. What I have to verify is that all fourteen rows survive with their bytes unchanged: five in `accepted` and nine in `rejected`. The comment above the test speaks of "a failing row", and I will word it as "a rejected row" so that it uses the same term as the table.

@@ -13,54 +13,58 @@
 
 namespace
 {
-std::vector<UTF16Unit> ToUnits(const std::string& bytes, bool& ok)
+// One UTF-8 input and the units it converts to. Rows with illegal input leave units out, which
+// means that none are expected.
+struct UTF8Case
+{
+    const char* name;
+    std::string bytes;
+    std::vector<UTF16Unit> units = {};
+};
+
+// Converts the row's bytes and checks both the answer and the units written.
+void ExpectUTF8ToUTF16(const UTF8Case& c, bool accepted)
 {
     // UTF-16 never needs more units than UTF-8 has bytes; the extra one keeps the buffer non-empty
     // for empty input.
-    std::vector<UTF16Unit> units(bytes.size() + 1);
+    std::vector<UTF16Unit> units(c.bytes.size() + 1);
     // If the conversion left count unset, the resize below would throw on the huge value, so
     // failures must set it too.
     int count = -1;
-    ok = ConvertUTF8toUTF16(bytes.data(), static_cast<int>(bytes.size()), units.data(), count);
+    const bool ok = ConvertUTF8toUTF16(c.bytes.data(), static_cast<int>(c.bytes.size()), units.data(), count);
+    EXPECT_EQ(ok, accepted) << c.name;
     units.resize(static_cast<std::size_t>(count));
-    return units;
+    EXPECT_EQ(units, c.units) << c.name;
 }
 } // namespace
 
-// A failing row expects no units at all, even after valid leading text, whereas input that merely
+// A rejected row expects no units at all, even after valid leading text, whereas input that merely
 // stops mid-sequence succeeds with what came before. U+1D11E shows a pair: less 0x10000 it is
 // 0xD11E, giving 0xD834 and 0xDD1E.
 TEST(StrictUTFConversion, UTF8ToUTF16FollowsTheLegalityRules)
 {
-    struct Case
-    {
-        const char* name;
-        std::string bytes;
-        bool ok;
-        std::vector<UTF16Unit> units;
+    const UTF8Case accepted[] = {
+        {"ascii", "Ab", {0x41, 0x62}},
+        {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", {0xE9, 0x20AC, 0xD834, 0xDD1E}},
+        {"largest code point", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+        {"source ends inside a sequence keeps what came before", "ab\xE2\x82", {0x61, 0x62}},
+        {"empty", "", {}},
     };
-    const Case cases[] = {
-        {"ascii", "Ab", true, {0x41, 0x62}},
-        {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", true, {0xE9, 0x20AC, 0xD834, 0xDD1E}},
-        {"largest code point", "\xF4\x8F\xBF\xBF", true, {0xDBFF, 0xDFFF}},
-        {"overlong two-byte form fails whole", "ok\xC0\xAF", false, {}},
-        {"overlong three-byte form", "\xE0\x80\xAF", false, {}},
-        {"overlong four-byte form", "\xF0\x80\x80\xAF", false, {}},
-        {"encoded surrogate", "\xED\xA0\x80", false, {}},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", false, {}},
-        {"lead byte above F4", "\xF5\x80\x80\x80", false, {}},
-        {"five-byte form", "\xF8\x88\x80\x80\x80", false, {}},
-        {"stray trailing byte", "a\x80", false, {}},
-        {"bad trailing byte", "\xC3\x28", false, {}},
-        {"source ends inside a sequence keeps what came before", "ab\xE2\x82", true, {0x61, 0x62}},
-        {"empty", "", true, {}},
+    const UTF8Case rejected[] = {
+        {"overlong two-byte form fails whole", "ok\xC0\xAF"},
+        {"overlong three-byte form", "\xE0\x80\xAF"},
+        {"overlong four-byte form", "\xF0\x80\x80\xAF"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lead byte above F4", "\xF5\x80\x80\x80"},
+        {"five-byte form", "\xF8\x88\x80\x80\x80"},
+        {"stray trailing byte", "a\x80"},
+        {"bad trailing byte", "\xC3\x28"},
     };
-    for (const Case& c : cases)
-    {
-        bool ok = false;
-        EXPECT_EQ(ToUnits(c.bytes, ok), c.units) << c.name;
-        EXPECT_EQ(ok, c.ok) << c.name;
-    }
+    for (const UTF8Case& c : accepted)
+        ExpectUTF8ToUTF16(c, true);
+    for (const UTF8Case& c : rejected)
+        ExpectUTF8ToUTF16(c, false);
 }
 
 TEST(StrictUTFConversion, UTF16ToUTF8WritesUnpairedSurrogatesAsTheirOwnValue)
